When a movie passes a very small or very large number, the `number` element can hold exponent notation, such as `1e-7` or `1e+21`. `NextNumber` hands that text on as it stands, and the program's lenient integer parsing stops at the `e`, so both values read as 1. `NextNumber` should instead return such a number as plain decimal digits, with the same value and no rounding, for any exponent a double can have. Numbers without an exponent, and text that is not a number, should come back exactly as today, and `NextString` should not change.

`NextNumber` is a single call, `Next(u"number")`, so whatever stands inside the element is what the caller gets. That is fine for `5` or `-12.5`. It is less fine for `1e-7`, because the text is then a valid number in a notation that the rest of the program does not read.

The reading side is `platform::ParseInt`, which is documented as the lenient parser used wherever numbers arrive as text. It takes blanks, a sign and then digits up to the first other character. Given `1e-7`, it stops at the `e` and yields 1, although the value is practically 0. Given `1e+21`, it also yields 1, although it would saturate if it saw all the digits. The host command code takes its numbers from `NextNumber` and probably passes them to that parser, so a tiny value and a huge value both become a small, plausible integer, and nothing signals the mistake.

I could teach the parser about exponents, but it serves other inputs as well, and its contract says that it stops at the first character that is not a digit. The exponent comes in with the movie's number element, so `NextNumber` is the right place to remove it. The return type stays an optional string, and callers need no change. `NextString` stays a bare `Next(u"string")`, because a string argument that looks like `1e5` may be a name or a code and has to arrive as sent.

The obvious shortcut is to convert the text to a `double` and print it again. I don't want that, for two reasons. The C conversion functions follow the decimal separator of the current locale, so the result could depend on the reader's settings. Printing with `%f` also keeps only six decimals, so `1.5e-7` would come out as `0.000000`. Moving the decimal point within the text avoids both problems: every digit that the movie wrote is kept, and only zeros are added.

The work splits into two helpers. `ReadExponent` takes what follows the `e`: an optional sign and then digits only. `WithoutExponent` splits the mantissa into sign, whole part and fraction, joins the digits and works out where the point belongs. For `1.5e-7` the digits are `15` and the whole part has one digit, so the point lands at 1 - 7 = -6. Seven zeros go in front, the point then sits after the first of them, and the result is `0.00000015`. Today the caller gets `1.5e-7`, which `ParseInt` reads as 1, whereas it reads the new text as 0.

For `1e+21` the only digit is `1` and the point lands at 22, beyond the digits. The text is padded with zeros to 22 characters and no point is written, which gives a 1 followed by 21 zeros. `ParseInt` saturates on that, which is the documented answer for a value outside the 32-bit range. A mixed case such as `12.5e0` puts the point back inside the digits and gives `12.5`. A minus sign is set aside first and put back at the end, so `-1e-7` becomes `-0.0000001`.

Writing out an exponent needs a bound, because the request text comes from outside and `1e999999999` would otherwise ask for a billion zeros. A finite double needs a decimal exponent no larger than 308 and no smaller than -324, so a limit of 400 in either direction covers every value a movie can hold. Beyond the limit the text is returned unchanged. `ReadExponent` checks the limit after each digit, so the `int` it accumulates cannot overflow on a long run of digits.

Anything that does not have the expected shape also comes back unchanged. `undefined` contains an `e`, but `fined` is not an exponent. `1e` has no exponent digits, and `.5e3` has no whole part. A mantissa with a leading blank or a plus sign fails the digit check too, which is acceptable because a movie's own number formatting probably produces neither. A missing element still gives an empty optional, since the conversion only runs when `Next` has found one. The cursor is not affected, because the search itself is the same call.

The comment at the top of the source says that both functions return the element's text, so it has to mention the exception for `NextNumber`. A test should pin down `1e-7`, `1.5e-7`, `-1e-7` and `1e+21` with their exact resulting texts, and plain `1` and `12.5` coming back untouched. It should also cover `1e`, `undefined` and an exponent of 401 as unchanged text, and a `string` element holding `1e5` that `NextString` returns verbatim.

@@ -1,15 +1,80 @@
 /*
  * Reads the ExternalInterface XML a movie sends and builds the XML the host sends back or into it.
  * InvokeRequest::Decode leaves the document's cursor inside <arguments>. From there, NextString
- * and NextNumber look for their element and return its text. The Reply and Invoke functions build
- * their XML by joining strings.
+ * and NextNumber look for their element and return its text. NextNumber writes a number that has an
+ * exponent as plain decimal digits. The Reply and Invoke functions build their XML by joining
+ * strings.
  */
 #include "core/bridge/external_interface.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
 #include "core/platform/text.h"
+
+namespace {
+
+// The largest exponent that is written out, in either direction. Every finite double stays within
+// it; a larger one would only ask for an endless run of zeros.
+constexpr int kMaxExponent = 400;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What follows the 'e' of a number: an optional sign, then digits only. Nothing when the text is
+// anything else or exceeds kMaxExponent.
+std::optional<int> ReadExponent(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char16_t c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > kMaxExponent)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// "1.5e-7" gives "0.00000015" and "1.5e+3" gives "1500". The point is moved within the text, so no
+// digit is lost. A text that is not a number with an exponent is returned as it is.
+std::u16string WithoutExponent(const std::u16string& text) {
+    const size_t e = text.find_first_of(u"eE");
+    if (e == std::u16string::npos)
+        return text;
+    const std::optional<int> exponent = ReadExponent(std::u16string_view(text).substr(e + 1));
+    std::u16string_view mantissa = std::u16string_view(text).substr(0, e);
+    const std::u16string sign = mantissa.substr(0, 1) == u"-" ? u"-" : u"";
+    mantissa.remove_prefix(sign.size());
+    const size_t dot = mantissa.find(u'.');
+    const std::u16string_view whole = mantissa.substr(0, dot);
+    std::u16string digits(whole);
+    if (dot != std::u16string_view::npos)
+        digits += mantissa.substr(dot + 1);
+    if (!exponent || whole.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return text;
+
+    // How many digits stand before the point; at least one must.
+    int point = static_cast<int>(whole.size()) + *exponent;
+    if (point < 1) {
+        digits = std::u16string(static_cast<size_t>(1 - point), u'0') + digits;
+        point = 1;
+    }
+    const size_t at = static_cast<size_t>(point);
+    if (digits.size() > at)
+        digits.insert(at, u".");
+    else
+        digits.resize(at, u'0');
+    return sign + digits;
+}
+
+}  // namespace
 
 bool InvokeRequest::Decode(std::u16string_view text) {
     m_doc.LoadText(text);  // a text that does not parse finds nothing below
@@ -31,7 +96,11 @@
     return Next(u"string");
 }
 std::optional<std::u16string> InvokeRequest::NextNumber() {
-    return Next(u"number");
+    std::optional<std::u16string> text = Next(u"number");
+    // platform::ParseInt stops at the 'e', so it would read "1e-7" as 1.
+    if (text)
+        text = WithoutExponent(*text);
+    return text;
 }
 
 std::u16string ReplyString(std::u16string_view text) {
